The playback timing tests can only watch a playback that nobody touches: the helper that records the bar's texts always runs it without user actions. So these tests cannot time a pause made while the texts are being recorded. Let them pause and resume a watched playback and learn how long the pause lasted. Cover pausing in both ways of keeping time, starting from the start-time box in both, MicroDVD played the exact way, and overlapping SubRip entries. Checks that already exist keep their strictness. This matters because a viewer notices at once when subtitles drift after a pause.

`PlayAndWatchTheBar` is where the timing checks get their data. It starts a 5 ms precise timer, records each new text of `LblTexto` with its moment on the steady clock, and runs the playback through `PlayWithX({})`. That empty list is the limitation: a timed playback always runs from start to end with no user action in it.

`PlayWithX` already accepts a script of `Step` values, each a delay and an action. The missing piece is small: the watcher has to pass a script on. I give `PlayAndWatchTheBar` a `steps` parameter that defaults to an empty list, so a call without arguments still plays undisturbed. A second helper just for pauses would duplicate the recording timer, and the two copies could drift apart.

A script alone is not enough to check times after a pause. The step delays say when a click is requested, not when it takes effect, because `xdotool` has to run and the click has to travel through the X server. If I assumed a pause of exactly 1.5 s, that latency would count as a timing error of the player. So the watcher also notes when it first sees `state_.PauseFlag` set and when it first sees it clear again, and `PausedFor` gives the difference.

Only the first pause is recorded. One pause per playback is what the new cases need, and a list of pauses would be more machinery than they use. Without any pause both moments stay zero and `PausedFor` returns 0. The pause cases require a length above a lower bound, so a click that never reached the bar fails the test.

`ExpectChangesAt` compares every change with a fixed tolerance of 0.05 s. That suits an undisturbed playback, but after a click the measurement has several small errors: the watcher samples every 5 ms, and the step that runs `xdotool` may hold up the event loop while it waits. I make the tolerance a parameter whose default is 0.05, so existing calls stay just as strict, and pass 0.2 only where a pause is involved. With a pause well over one second, 0.2 s still separates a held clock from a running one clearly.

Take the exact pause case as an example. "Uno" runs from 0.5 s to 2.0 s and "Dos" from 2.5 s to 3.2 s. The first click is due about 1 s after the bar appears and the second about 1.5 s later. If the pause measures 1.5 s, "Uno" should clear at 3.5 s and "Dos" should appear at 4.0 s. The present check could only be given constants such as 2.0 and 2.5 with a 0.05 s margin, and it has no measured pause to add. The new one expects 2.0 plus the pause and 2.5 plus the pause.

That case also reads the bar's text just before the resuming click, about 2.5 s after the start. A clock that ignored the pause would have cleared "Uno" at 2.0 s, so finding "Uno" there is direct evidence that the text is held. The start-time box must then read 0:0:3, because the film position at the end is 3.2 s however long the pause took.

The whole-second way needs looser expectations. `ExpectOneSecondSteps` allows its first step anywhere from 0.45 s to 1.55 s after the start, and I have no firm promise about where the next step falls after a resume. So I check the held text, not a precise moment. At 24 frames per second, `{24}{96}` puts "Uno" from second 1 to second 4. The pause comes at about 2 s, when "Uno" is up even with the latest first step, and the text is read about 3 s later. Without a pause it would have cleared by about 4.55 s, so at 5 s the test can tell the two behaviours apart.

For the start-time box I write 0:0:2 into it and put one entry before that second and one after it. In the whole-second case "Uno" lies at second 1 and "Dos" at second 3, so only "Dos" may appear, and it should come with the first step. In the SubRip case "Dos" starts at 3.25 s, so it should appear 1.25 s after the bar does. I avoid a start inside an entry: its text could replace the empty bar before the 5 ms watcher sees it, and the recorded list would depend on luck.

MicroDVD the exact way needs frames that do not fall on whole seconds, or both ways would give the same result. At 24 frames per second, frame 36 is 1.5 s, frame 60 is 2.5 s, frame 84 is 3.5 s and frame 90 is 3.75 s. The expected changes are therefore at 1.5, 2.5 and 3.5 s, while whole seconds would start the entries at 1 and 3. I tick `ChkExact` through `Find<QCheckBox>`, which needs the `QCheckBox` header. I use `setChecked` because the test needs the state of the box and not a user's click on it. I take it that a start reads the box itself, which is probable from how the window offers the choice.

The exact playback's contract is that overlapping entries are shown together, one under the other in start order. One file pins this down: "Uno" from 1.0 to 2.5 s and "Dos" from 1.8 to 3.2 s. The bar should show "Uno" at 1.0 s, both lines at 1.8 s and "Dos" alone at 2.5 s. The third change matters most, since it shows that the end of one entry leaves the other on the bar.

The pause cases need the bar's current text inside a step, and the watcher reads the same label. I put that into a small `BarText` helper and use it in both places, so the label's name stands once in this fixture. The helper requires a bar. The watcher checks for one first, and `PlayWithX` probably runs its steps only while a bar exists, which its own script count would also reveal.

For the clicks I use `ClickBar` and do not set `PauseFlag` directly. That covers the route a user takes, from the pointer to the shared flag to the clock. The two clicks use different x positions, 640 and 700, because a synchronised pointer move waits for the pointer to really move. They are at least 1.5 s apart, which should be far outside any double-click interval.

I leave the step keys of the exact way alone. Their offset is put on the bar as a line of its own for a while, so a test of them would need different expectations about the recorded texts. The cost of the new cases is several more seconds of real playback, which is unavoidable when the thing being tested is real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,6 +303,11 @@
     };
     std::vector<Change> changes;
     double started = 0;
+    // When the first pause was seen to begin and to end; 0 while it has not.
+    double pausedAt = 0;
+    double resumedAt = 0;
+
+    double PausedFor() const { return resumedAt - pausedAt; }
 
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -317,17 +323,22 @@
         for (std::size_t i = 2; i < changes.size(); ++i)
             EXPECT_NEAR(changes[i].at - changes[i - 1].at, 1.0, 0.05);
     }
-    // Each change at its time after the start (the first change, the empty bar).
-    void ExpectChangesAt(const std::vector<double>& seconds) const {
+    // Each change at its time after the start (the first change, the empty bar), give or take
+    // `within` seconds.
+    void ExpectChangesAt(const std::vector<double>& seconds, double within = 0.05) const {
         ASSERT_EQ(changes.size(), seconds.size());
         for (std::size_t i = 1; i < changes.size(); ++i)
-            EXPECT_NEAR(changes[i].at - started, seconds[i], 0.05) << "change " << i;
+            EXPECT_NEAR(changes[i].at - started, seconds[i], within) << "change " << i;
     }
 };
 
 class PlaybackTimingTest : public PlayerDesktopTest {
 protected:
-    BarChanges PlayAndWatchTheBar() {
+    // What the bar shows now; only while there is a bar.
+    QString BarText() const { return test::Find<QLabel>(*form_->Bar(), "LblTexto")->text(); }
+
+    // Plays with X, the steps run as PlayWithX runs them, and records what the bar showed.
+    BarChanges PlayAndWatchTheBar(const std::vector<Step>& steps = {}) {
         BarChanges seen;
         const auto now = [] {
             return std::chrono::duration<double>(
@@ -338,10 +349,15 @@
         watch.setInterval(5);
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            Form2* bar = form_->Bar();
-            if (!bar)
+            if (!form_->Bar())
                 return;
-            const QString text = test::Find<QLabel>(*bar, "LblTexto")->text();
+            if (seen.pausedAt == 0) {
+                if (state_.PauseFlag)
+                    seen.pausedAt = now();
+            } else if (seen.resumedAt == 0 && !state_.PauseFlag) {
+                seen.resumedAt = now();
+            }
+            const QString text = BarText();
             if (seen.changes.empty() || seen.changes.back().text != text) {
                 if (seen.changes.empty())
                     seen.started = now();
@@ -349,7 +365,7 @@
             }
         });
         watch.start();
-        PlayWithX({});
+        PlayWithX(steps);
         return seen;
     }
 };
@@ -376,6 +392,99 @@
     // The label shows the entry's CR LF as one line break.
     EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Uno", "", "Dos\nTres"}));
     seen.ExpectChangesAt({0, 1.5, 2.2, 3.0});
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:4");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, WholeSecondPlaybackStartsAtTheStartTime) {
+    // "Uno" is over at second 2; "Dos" comes one step later.
+    UseFile("{24}{48}Uno\r\n{72}{96}Dos\r\n", "24");
+    test::TxtStartHs(*form_)->setText("0:0:2");
+    const BarChanges seen = PlayAndWatchTheBar();
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Dos"}));
+    seen.ExpectOneSecondSteps();
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:4");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, SubRipPlaybackStartsAtTheStartTime) {
+    UseFile(
+        "1\n00:00:01,000 --> 00:00:01,500\nUno\n\n"
+        "2\n00:00:03,250 --> 00:00:03,900\nDos\n",
+        "24", "film.srt");
+    test::TxtStartHs(*form_)->setText("0:0:2");
+    const BarChanges seen = PlayAndWatchTheBar();
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Dos"}));
+    seen.ExpectChangesAt({0, 1.25});
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:3");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, ExactWayPlaysMicroDvdToTheMillisecond) {
+    // At 24 frames per second: "Uno" 1.5 s to 2.5 s, "Dos" 3.5 s to 3.75 s. Whole seconds would
+    // start them at 1 and 3.
+    UseFile("{36}{60}Uno\r\n{84}{90}Dos\r\n", "24");
+    test::Find<QCheckBox>(*form_, "ChkExact")->setChecked(true);
+    const BarChanges seen = PlayAndWatchTheBar();
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Uno", "", "Dos"}));
+    seen.ExpectChangesAt({0, 1.5, 2.5, 3.5});
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:3");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, OverlappingEntriesShareTheBar) {
+    // From 1.8 s to 2.5 s both are on the bar, the earlier one above.
+    UseFile(
+        "1\n00:00:01,000 --> 00:00:02,500\nUno\n\n"
+        "2\n00:00:01,800 --> 00:00:03,200\nDos\n",
+        "24", "film.srt");
+    const BarChanges seen = PlayAndWatchTheBar();
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Uno", "Uno\nDos", "Dos"}));
+    seen.ExpectChangesAt({0, 1.0, 1.8, 2.5});
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:3");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, PauseHoldsTheExactClock) {
+    UseFile(
+        "1\n00:00:00,500 --> 00:00:02,000\nUno\n\n"
+        "2\n00:00:02,500 --> 00:00:03,200\nDos\n",
+        "24", "film.srt");
+    QString beforeResume;
+    const BarChanges seen = PlayAndWatchTheBar({
+        {1000, [&] { ClickBar(640); }},  // pause, with "Uno" on the bar
+        {1500,
+         [&] {
+             beforeResume = BarText();  // 2.5 s after the start: "Uno" would be over
+             ClickBar(700);             // resume
+         }},
+    });
+    EXPECT_EQ(beforeResume, "Uno") << "the text went away during the pause";
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Uno", "", "Dos"}));
+    const double paused = seen.PausedFor();
+    EXPECT_GT(paused, 1.0);
+    // What follows the pause comes later by its length; the clicks themselves take a moment.
+    seen.ExpectChangesAt({0, 0.5, 2.0 + paused, 2.5 + paused}, 0.2);
+    // The box shows the film's position, without the pause.
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:3");
+    EXPECT_EQ(failureMessages_, 0);
+}
+
+TEST_F(PlaybackTimingTest, PauseKeepsTheTextInWholeSeconds) {
+    // At 24 frames per second: "Uno" from second 1 to 4.
+    UseFile("{24}{96}Uno\r\n", "24");
+    QString beforeResume;
+    const BarChanges seen = PlayAndWatchTheBar({
+        {2000, [&] { ClickBar(640); }},  // pause
+        {3000,
+         [&] {
+             beforeResume = BarText();  // 5 s after the start: "Uno" would be over
+             ClickBar(700);             // resume
+         }},
+    });
+    EXPECT_EQ(beforeResume, "Uno") << "the text went away during the pause";
+    EXPECT_GT(seen.PausedFor(), 2.0);
+    EXPECT_EQ(seen.Texts(), (std::vector<QString>{"", "Uno"}));
     EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:4");
     EXPECT_EQ(failureMessages_, 0);
 }
